The settings file fuzzer pays no attention to the validation report of a load. Its presenter throws away whatever it is handed, so a load could present its report twice, present the wrong text, or repair values while claiming a clean result, and the fuzzer would go on. Please have the fuzzer check the report on every load. A load whose result announces a report must present it once, as "loading from file", with the text that stays available afterwards. Any other result must present nothing, and a load without a report must have repaired nothing.

The loader tells its caller about repaired values in two ways: through the result, which is either SETTINGS_FILE_LOADED or SETTINGS_FILE_LOADED_WITH_REPORT, and through the installed presenter, which receives the action and the report text. The fuzzer sees only the first. The show_report override in quiet_presenter has an empty body and unnamed parameters, and load looks at the result alone. Nothing compares the two, although the programs that use the loader depend on both: the result decides what a window does next, and the presenter is what the user actually reads.

The interfaces already say what should hold. SETTINGS_FILE_LOADED_WITH_REPORT means that wxStrErrList holds the report and that it has already been presented. SETTINGS_FILE_LOADED means that there are no report lines. write_setting_done hands over a non-empty report and shows nothing for an empty one, and report_repairs gives the same lines as data. The action for a file is documented as "loading from file". These statements are firm enough to check without knowing how the loader builds its text.

I let quiet_presenter remember instead of ignore. It counts the calls and keeps the last action and the last report, and a small forget method clears all three before a load. It still prints nothing, so its name stays right and the fuzzing output stays quiet. The object has to be reachable from load, so it moves from a function-local static in LLVMFuzzerInitialize to the unnamed namespace. It holds only an int and two strings, so constructing it before LLVMFuzzerInitialize runs needs nothing from the settings code.

The comparison belongs in load and not in the fuzzer's entry point. A check there covers each load that goes through this helper, whatever the input and whether the file is accepted or refused. I could instead test only wxStrErrList against the result and leave the presenter alone, but that would miss a report that is built correctly and then presented twice or not at all. The call count is the part that only a presenter can supply.

Take a sealed file in which rec_mic_level of preset 0 is 99. Its range ends at 60 and its default is 25, so the loader should replace the value and return SETTINGS_FILE_LOADED_WITH_REPORT. Under the present lines show_report drops both strings and load returns the result without comparing it with them. Under the new lines shown is 1, last_action is "loading from file" and last_report equals wxStrErrList, so the load passes. If the loader ever handed the report over twice, shown would be 2 and the run would stop with "an announced report is presented once", whereas the present lines would carry on.

A refused file is the other side. An input whose first line is no token line should come back as SETTINGS_FILE_INVALID_FORMAT, and then shown must be 0. For refusals I deliberately say nothing about wxStrErrList or report_repairs. Both keep the report of an earlier load until the next write_setting_init, and a refused file probably never gets that far, so text left from the previous input is legitimate there. For SETTINGS_FILE_LOADED both must be empty, because the load has started a report of its own.

On the data side I keep to what the interface states. An announced report must have at least one repair, and a repair marked missing must carry no found value. I do not require a replacement to equal the current value of its setting, because a later line in the same file could name that setting again and store something else. I also do not count line breaks in the text against the number of repairs, since that would tie the fuzzer to the layout of the report.

The new check runs straight after load_settings_file, ahead of the existing check on results that a load must not give. That order hides nothing: such a result only has to satisfy shown being 0 and then still meets the existing check. The comment above load and the one at the top of the file need to mention the report as well, so that both describe what is enforced.

@@ -1,7 +1,8 @@
 // The settings file loader on a file holding the input, twice: as it is,
 // and sealed with the checksum of its lines, so that the fuzzer also reaches
 // what lies behind the checksum. Refused files change nothing; a loaded
-// file, saved and loaded again, gives the same values with no report.
+// file, saved and loaded again, gives the same values with no report. A load
+// presents its report once when its result announces one, otherwise never.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Prints nothing, but keeps what a load hands over, for check_report.
 class quiet_presenter : public report_presenter {
 public:
-    void show_report(const std::wstring&, const std::wstring&) override {}
+    void show_report(const std::wstring& action, const std::wstring& report) override
+    {
+        ++shown;
+        last_action = action;
+        last_report = report;
+    }
     void show_design_error(const std::wstring&) override { FUZZ_CHECK(false, "the defaults keep their own rules"); }
+    void forget()
+    {
+        shown = 0;
+        last_action.clear();
+        last_report.clear();
+    }
+
+    int shown = 0;   // show_report calls since forget
+    std::wstring last_action;
+    std::wstring last_report;
 };
+
+quiet_presenter presenter;
 
 typedef std::vector<char> settings_snapshot;
 
@@ -76,11 +95,33 @@
     return result == SETTINGS_FILE_LOADED || result == SETTINGS_FILE_LOADED_WITH_REPORT;
 }
 
-// Loads the file; a refusal must leave every value as it was.
+// The presenter must have been told what the result says. After a refusal
+// the report state may still be that of an earlier load.
+void check_report(settings_file_result result)
+{
+    if (result != SETTINGS_FILE_LOADED_WITH_REPORT) {
+        FUZZ_CHECK(presenter.shown == 0, "a report is presented only when the result announces it");
+        if (result == SETTINGS_FILE_LOADED)
+            FUZZ_CHECK(wxStrErrList.empty() && report_repairs().empty(), "a load without a report repaired nothing");
+        return;
+    }
+    FUZZ_CHECK(presenter.shown == 1, "an announced report is presented once");
+    FUZZ_CHECK(presenter.last_action == L"loading from file", "the report names the load from a file");
+    FUZZ_CHECK(!presenter.last_report.empty() && presenter.last_report == wxStrErrList,
+               "the presented report is the one that is kept");
+    FUZZ_CHECK(!report_repairs().empty(), "a report has its repairs as data");
+    for (const value_repair& repair : report_repairs())
+        FUZZ_CHECK(!repair.missing || repair.invalid.empty(), "a missing value has no value found");
+}
+
+// Loads the file; a refusal must leave every value as it was, and the report
+// must be presented as the result says.
 settings_file_result load(const std::string& path)
 {
     const settings_snapshot before = snapshot();
+    presenter.forget();
     const settings_file_result result = load_settings_file(path);
+    check_report(result);
     FUZZ_CHECK(result != SETTINGS_FILE_COULD_NOT_OPEN && result != SETTINGS_FILE_SAVED &&
                    result != SETTINGS_FILE_COULD_NOT_SAVE,
                "an existing file is opened, and loading saves nothing");
@@ -116,7 +157,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static quiet_presenter presenter;
     set_report_presenter(&presenter);
     init_settings_mapping();
     for (int p = 0; p < NUM_PRESETS; ++p) preload_preset_backup(p);
